The fetch benchmark checks for a reply only while warming up. A fetch that fails during the timed rounds, on either side, still counts as a normal timing and distorts the result. Such a run should end with an error and give no timings or ratio.

BM_FetchRounds asks both sides for a reply once, before the first round, and calls SkipWithError if either brings nothing. After that, the ours and reference lambdas hand their result to benchmark::DoNotOptimize and nobody looks at it. A failed fetch can be much faster or much slower than a real one, yet its time goes into g_ours or g_reference like any other. The plain side has a second gap: Fetch ignores what curl_easy_perform returns and reports body_.size(), so a transfer that breaks off halfway looks like a reply even to the warm-up check.

Take a plain transfer that breaks after 8000 bytes. At present Fetch returns 8000, the warm-up accepts it, and a timed round does not notice it. With the result code checked, Fetch returns 0, which the warm-up already treats as no reply and a round can count as a failure. On the other side, FetchText reports failure through an empty result, with the reason for a failed transfer in LastFailure. If it returns an empty text in round 5, the loop now carries on to the last round and sets both counters; it should instead stop at the end of round 5 with an error and set neither.

I count failures inside the two lambdas and test the count after each round. Checking only after all the rounds would be shorter, but a dead service would then be asked again for every remaining fetch, and each could wait for a time-out. Dropping just the bad round would still publish a figure from a run whose service is unreliable. The count replaces DoNotOptimize in the lambdas: the results are now used, and the fetches have side effects that the compiler must keep.

The error alone is not enough, because the final ratio is probably computed from g_ours and g_reference after the benchmark returns. I therefore clear both vectors before returning, which leaves them as empty as a failed warm-up does on a first run. FetchText makes a second attempt on an empty reply, so a failure that the retry repairs still counts as a success here. A useful check is to stop the fake service partway through the rounds and confirm that the error appears without a ratio.

@@ -73,9 +73,10 @@
         curl_easy_cleanup(curl_);
         curl_slist_free_all(headers_);
     }
+    // The body's size; 0 when the transfer failed, even if part of the body came.
     size_t Fetch() {
         body_.clear();
-        curl_easy_perform(curl_);
+        if (curl_easy_perform(curl_) != CURLE_OK) return 0;
         return body_.size();
     }
 
@@ -95,8 +96,9 @@
             state.SkipWithError("no reply");
             return;
         }
-        const auto ours = [&] { benchmark::DoNotOptimize(web.FetchText(g_url)); };
-        const auto reference = [&] { benchmark::DoNotOptimize(plain.Fetch()); };
+        int failed = 0; // fetches of either side that brought nothing
+        const auto ours = [&] { failed += web.FetchText(g_url).isEmpty() ? 1 : 0; };
+        const auto reference = [&] { failed += plain.Fetch() == 0 ? 1 : 0; };
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
                 g_reference.push_back(Seconds(reference));
@@ -104,6 +106,13 @@
             } else {
                 g_ours.push_back(Seconds(ours));
                 g_reference.push_back(Seconds(reference));
+            }
+            // A failed fetch takes any time at all: no figure of this run can be trusted.
+            if (failed > 0) {
+                g_ours.clear();
+                g_reference.clear();
+                state.SkipWithError("a fetch failed during the rounds");
+                return;
             }
         }
         state.counters["fetch_text_us"] = Median(g_ours) * 1e6 / kFetches;
